The getseq2 benchmark counts gap clearing and FASTA writing as done even when they fail, so the printed means can include the time of a failed stage. When either fails, the run should name it and exit non-zero without printing means.

The loop calls clear_gaps as a bare statement and casts the results of create_empty and write_fasta_file to void. All three are declared [[nodiscard]] and report failure through their return value: clear_gaps and write_fasta_file give 0 on success, and create_empty gives false when it cannot open the file. Because nothing looks at these values, t_clear and t_write grow in the same way whether the work was done or not, and the "mean of %d rounds" line follows regardless.

Suppose the output file cannot be opened in the first round. At present create_empty returns false, write_fasta_file is still called and returns 1, and the short time of two failed opens goes into t_write. The summary then shows a write time that looks very fast. With the check, written is false, the program prints "round 1 failed: writing" and main returns 1 before any mean appears. If the disk fills up instead and write_fasta_file returns 2, the result is the same. A run in which clear_gaps returns 0 and both output calls succeed goes through every round and prints its summary as it does today.

I keep each result in a local bool and test both after t_write is updated, so neither the test nor the message falls inside a timed stage. Skipping a failed round and averaging the others would be possible, but the divisor is rounds, and a mean over fewer rounds than the line announces would mislead in another way. Joining the two output calls with && also means that write_fasta_file is not tried on a file that create_empty could not open, so its own messages no longer follow in that case.

Returning from inside the loop must not leave the generated chromosome and the partial output in the scratch directory, so the failure path unlinks both in and out. If gap clearing fails, the rest of that round still runs, and the message names gap clearing because it comes first. The comment that says both results are discarded has to change as well. A useful check by hand is to make bench_out.fa a directory and confirm the message, the exit status of 1 and the missing summary.

@@ -68,18 +68,25 @@
         rec->type = kavro::classify_residues(*rec);
         t_comp += ms_since(t0);
         t0 = Clock::now();
-        kavro::clear_gaps(*rec);
+        const bool cleared = kavro::clear_gaps(*rec) == 0;
         t_clear += ms_since(t0);
         t0 = Clock::now();
         // The range spans 3,000,000 - 2,000,001 + 1 = 1,000,000 positions.
         auto part = kavro::extract_seq(*rec, 2'000'001, 3'000'000);
         t_extract += ms_since(t0);
         t0 = Clock::now();
-        // The write time includes emptying the output file first. The results of both calls are
-        // discarded.
-        static_cast<void>(kavro::OutputTarget::create_empty(out));
-        static_cast<void>(kavro::write_fasta_file(out, &*part, true, ' ', kavro::g_settings.line_length));
+        // The write time includes emptying the output file first.
+        const bool written =
+            kavro::OutputTarget::create_empty(out) &&
+            kavro::write_fasta_file(out, &*part, true, ' ', kavro::g_settings.line_length) == 0;
         t_write += ms_since(t0);
+        // The time of a failed stage says nothing about its speed, so no means are printed.
+        if (!cleared || !written) {
+            kavro::err("round %d failed: %s\n", r + 1, cleared ? "writing" : "gap clearing");
+            ::unlink(in.c_str());
+            ::unlink(out.c_str());
+            return 1;
+        }
     }
     kavro::err("\nmean of %d rounds (ms): detect %.2f  read %.2f  c_comp %.2f  clear_gaps %.2f  extract %.2f  write %.2f\n",
                  rounds, t_detect / rounds, t_read / rounds, t_comp / rounds, t_clear / rounds, t_extract / rounds,
